The test of the chime pane's break interval picker chooses only the first interval, 15 minutes. A wrong value stored for a longer interval would go unnoticed there. Check that each interval the pane offers stores its own minutes in one write and reappears in a new pane.

The existing test drives the interval picker with a single choice: `pick(named<QComboBox>(p, "breakMinutes"), 0)`, followed by an expectation that the stored value is 15. That pins the key and one number, but not the mapping from index to minutes. `ChimeSettings::intervals` holds 15, 30, 45, 60, 90 and 120. These steps are uneven, so index 0 giving 15 says little about the later entries. The hour pickers differ, because their index is the value itself, and 22 and 6 are reasonable samples of that rule.

I want a separate case that walks the whole picker. Putting five more choices into `EachControlWritesItsKey` would disturb its flow, where each control is used once and the result is then reopened. I take the expected minutes from `ChimeSettings::intervals`, since it is the public statement of what the pane offers and a second table in the test would have to be kept in step. The count is asserted first, so an extra or missing picker entry fails cleanly before the loop can index past the array.

For index 4 the new case expects a stored 90, and for index 5 it expects 120. If the picker stored 60 for index 4, the present check would still pass, because it only chooses index 0 and reads 15. The new one would fail with 90 in its trace. Index 3 is worth including as well: 60 is also the default, so the case shows that choosing it explicitly still writes the value.

Breaks are switched on beforehand because a user can only reach the picker in that state. The write counter is cleared before each choice and read after the second pane has been built, so it must be exactly 1 and also catches a pane that writes while showing the value. I compare the new pane's `currentIndex()` and not its label, because the stored number and the selected choice are what matter here, and the wording of the longer intervals would still have to be checked. The comment beside the existing choice should point to the fuller case, so that its single sample does not look like an oversight.

@@ -95,8 +95,8 @@
     EXPECT_TRUE(named<QComboBox>(p, "breakMinutes")->isEnabledTo(p.get()));
     EXPECT_TRUE(named<NativeActionRow>(p, "workHoursRow")->isEnabledTo(p.get()));
 
-    // Index 0 of the interval picker stores 15. The hour pickers are indexed by hour, so index 22
-    // stores 22 and index 6 stores 6.
+    // Index 0 of the interval picker stores 15; EachIntervalChoiceStoresItsMinutes covers them all.
+    // The hour pickers are indexed by hour, so index 22 stores 22 and index 6 stores 6.
     pick(named<QComboBox>(p, "breakMinutes"), 0);
     EXPECT_EQ(stored(SettingsKeys::breakMinutes), QVariant(qlonglong(15)));
     pick(p->fromPicker(), 22);
@@ -133,6 +133,25 @@
     EXPECT_EQ(again->untilPicker()->currentText(), QStringLiteral("06:00"));
     EXPECT_EQ(selected(*again), (QSet<int> { 2, 3, 4, 5, 6, 7 }));
     EXPECT_EQ(writes->count(), 0);
+}
+
+// Each interval choice stores its own minutes in one write, and a new pane shows that choice.
+TEST_F(ChimePaneTest, EachIntervalChoiceStoresItsMinutes)
+{
+    defaults->setBool(SettingsKeys::breaksEnabled, true);
+    auto p = pane();
+    auto* picker = named<QComboBox>(p, "breakMinutes");
+    ASSERT_EQ(picker->count(), int(std::size(ChimeSettings::intervals)));
+    for (int i = 0; i < picker->count(); ++i) {
+        const int minutes = ChimeSettings::intervals[i];
+        SCOPED_TRACE(minutes);
+        writes->clear();
+        pick(picker, i);
+        EXPECT_EQ(stored(SettingsKeys::breakMinutes), QVariant(qlonglong(minutes)));
+        auto again = pane();
+        EXPECT_EQ(named<QComboBox>(again, "breakMinutes")->currentIndex(), i);
+        EXPECT_EQ(writes->count(), 1);
+    }
 }
 
 // The note appears only when breaks and work hours are both on. An empty day list or equal hours
